When the listing meets a stored log record or report that is too short for the plug-in, or one for which exceptionlog_display_func returns an error, the user gets a message on standard error and nothing of the entry's bytes. An entry of an unknown data type does get a hex dump. A damaged record is the one whose bytes matter most. The listing should give the bytes of such entries too, under a line that says which entry it is, its data type, why it is dumped and how many bytes follow. Messages, exit status and the listing of slots stay as they are.

show_entry treats entries it cannot display in different ways. If kind_of gives null for the data type, it prints a hex dump of the bytes, or "(no bytes)", and raises some_not_shown. If too_short gives a reason, it notes the reason with "; not shown" and returns. If the type is known but display_ returns something other than 0, it notes the returned value and prints nothing more itself. So the bytes are given for a type the viewer knows nothing about, and withheld for a log record or a report that is damaged.

That is the wrong way round for someone investigating a fault. A record cut off in transfer often still holds its first fields, and the user can read them from a dump or compare them with another copy. Today they need a separate tool to look at the input, which is awkward when the entry is one value inside a JSON file. The cause is only that the dump sits in the branch for unknown types, so the natural step is to make it available to the other two branches.

I considered passing a short record to the plug-in padded with zeros. I reject that, because the listing would then show invented values as if the device had logged them, and zero is a plausible value for many fields. I also considered decoding the fields in the viewer, but then the listing would have two renderers that can disagree. The raw bytes claim nothing that the input did not give, and codec::format_hex_dump already writes them in a form that the viewer's hex reader accepts.

A bare dump is not enough in these cases. For a short entry the plug-in is never called, so nothing on standard output introduces the bytes, and the message that explains them goes to standard error, which may be redirected elsewhere. I therefore print a heading with entry.place, the kind's name and data type, the reason and the number of bytes. The unknown-type branch keeps its present output without a heading, because the plug-in has already been called there and existing users may depend on that text.

Take a three-byte file short.bin, read as a log record, with the bytes 40 03 00. Assuming its place is the file name, the present code notes the too_short reason followed by "; not shown" and returns with nothing on standard output. With the change the same note comes first, then the time zone line if it is still due, then a blank line and "short.bin (log, data type 1027): too short for the plug-in, 3 bytes". The dump follows, with one line for offset 00000000 and the end offset 00000003.

For the refusal, take a log record for which the viewer holds 330 bytes of an input that gave 400, and a plug-in that returns -22. Today the user reads "exceptionlog_display_func returned -22" and gets no bytes from the viewer. With the change that message is the same, and the heading says "not displayed by the plug-in, the first 330 of 400 bytes", followed by a dump that ends at offset 0000014a. Entry keeps the full count in size and at most the held bytes in bytes, so the heading must use both; otherwise the end offset would look like the end of the input.

The boundary cases are few. An entry with no bytes at all that counts as too short gets the heading with "0 bytes" and then the "(no bytes)" line that unknown types already use. A single byte is written as "1 byte". An entry whose unreadable text is set still returns before any of this: it has neither a data type nor bytes, so there is nothing to dump. The heading also copes with a data type that kind_of does not know and then gives only the number, so the helper does not depend on which types too_short judges.

The time zone line needs a decision. At present a short entry returns before zone_line is called. Once its bytes are part of the listing, they should stand below the first line like any other entry, so I call zone_line before the heading. It prints only while zone_due_ is set, so an entry later in the listing does not repeat it, and a caller that has used omit_zone_line still gets none. The visible effect is that an input whose only entry is too short gets the time zone line at that point.

I leave slots alone on purpose. show_slot also notes a slot that is too short, but the listing of a whole log is meant to be the show command's own text, and the show command has no dumps. A comment there records this, so that the difference between the two functions does not look like an oversight.

I keep the "; not shown" wording and the some_not_shown status. The record as such is still not displayed, and an unknown type already raises that status although its bytes are dumped. Scripts that check the exit status or match the message therefore see no difference. Only standard output gains text, and only for entries that were missing from it. Any test that expects empty output for a short entry has to be checked against this.

Tests should pin down the complete standard output for a short log record, including the heading and the end offset, together with the unchanged message and status 1. A stub plug-in that returns a nonzero value for a known type covers the refusal, once with size equal to the held bytes and once with size larger. An empty entry, an unknown type whose output must stay the same, and a short slot that must still give no dump complete the set.

@@ -1,7 +1,10 @@
 #include "viewer/listing.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "viewer/data_types.h"
 #include "viewer/json_text_writer.h"
@@ -9,6 +12,48 @@
 #include "record/log_slots.h"
 
 namespace exlog::view {
+
+namespace {
+
+// The entry's bytes as a hex dump, which the viewer reads back as an input.
+void print_dump(const Entry &entry)
+{
+    if (entry.bytes.empty()) {
+        std::fputs("(no bytes)\n", stdout);
+        return;
+    }
+    std::fputs(codec::format_hex_dump(entry.bytes.data(), entry.bytes.size()).c_str(), stdout);
+}
+
+// "log, data type 1027", or the number alone for a type without a name.
+std::string type_label(std::int32_t data_type)
+{
+    const std::string number = "data type " + std::to_string(data_type);
+    const DataKind *kind = kind_of(data_type);
+    return kind == nullptr ? number : std::string(kind->name) + ", " + number;
+}
+
+// How much of the entry its dump holds: "100 bytes", or "the first 330 of
+// 400 bytes" where the input gave more than the viewer holds.
+std::string dump_extent(const Entry &entry)
+{
+    const std::size_t held = entry.bytes.size();
+    if (entry.size > held)
+        return "the first " + std::to_string(held) + " of " + std::to_string(entry.size) + " bytes";
+    return std::to_string(held) + (held == 1 ? " byte" : " bytes");
+}
+
+// An entry of a known type that the plug-in did not display: a heading that
+// names it and says why, since the message about it goes to standard error,
+// and its bytes.
+void print_undisplayed(const Entry &entry, const char *why)
+{
+    std::printf("\n%s (%s): %s, %s\n", entry.place.c_str(), type_label(entry.data_type).c_str(), why,
+                dump_extent(entry).c_str());
+    print_dump(entry);
+}
+
+} // namespace
 
 Listing::Listing(Report &report, std::string zone, std::string plugin, bool slots)
     : report_(report), zone_(std::move(zone)), plugin_(std::move(plugin)), display_(load_display_func(plugin_))
@@ -52,6 +97,8 @@
         show_entry(entry);
 }
 
+// A slot that is too short is only reported, without a dump of its bytes:
+// the listing of a log is the show command's own text, which has no dumps.
 void Listing::show_slot(const Entry &entry)
 {
     if (const std::string reason = too_short(entry); !reason.empty()) {
@@ -68,6 +115,9 @@
     show_record_(entry.bytes.data());
 }
 
+// A stored entry as the plug-in prints it. Where the plug-in cannot display
+// it (too short, refused, or of an unknown type), the listing has its bytes
+// as a hex dump instead, and the status still says that it was not shown.
 void Listing::show_entry(const Entry &entry)
 {
     static const unsigned char no_bytes = 0; // the entry of an empty file still has an address
@@ -77,18 +127,19 @@
     }
     if (const std::string reason = too_short(entry); !reason.empty()) {
         report_.note(entry.place, reason + "; not shown", some_not_shown);
+        zone_line(); // the dump is a part of the listing, under its first line
+        print_undisplayed(entry, "too short for the plug-in");
         return;
     }
     zone_line();
     const unsigned char *data = entry.bytes.empty() ? &no_bytes : entry.bytes.data();
     const std::int32_t result = display_(entry.data_type, &entry.stamp, data);
     if (kind_of(entry.data_type) == nullptr) {
-        std::fputs(entry.bytes.empty() ? "(no bytes)\n"
-                                       : codec::format_hex_dump(entry.bytes.data(), entry.bytes.size()).c_str(),
-                   stdout);
+        print_dump(entry);
         report_.raise(some_not_shown);
     } else if (result != 0) {
         report_.note(entry.place, "exceptionlog_display_func returned " + std::to_string(result), some_not_shown);
+        print_undisplayed(entry, "not displayed by the plug-in");
     }
 }
 
